The essence registry tests mostly try input that is plainly good or plainly broken, and leave out the lengths in between. Cover thumbnail files one byte too short or too long, an empty thumbnail file, voice memos that lost the end of their sound, very short text files posing as clips, and further lengths of stopped recordings. Also check that repeated or refused operations leave good files good. A voice memo whose sample count sox cannot report should fail its own case instead of ending the whole test. Registry behaviour stays as it is.

These tests pin down what the registry does with files that are damaged or not what it expects. Their inputs sit at comfortable distances from the limits, though. The interesting mistakes in this kind of code are made at the limits: a comparison that accepts one byte too few, a write that drops a tail, or a repair that only works once. I want to add the neighbouring inputs and keep every expectation that is there today.

The BMP thumbnail test shows the gap best. The short-file case writes 100 bytes to `S.BMP` and expects `GetData` to answer -1 with the message "Read". A reader that only rejected grossly short files would pass that. The new loop runs the same expectation over lengths 0, 100 and 14453, so the 100-byte case stays and the file one byte short of a thumbnail joins it. For 14453 bytes I expect -1 and "Read", exactly as for 100, because the missing byte also makes the read incomplete.

Inside that loop I also check that the failed read left the short file alone, and that `SetData` then turns it into a whole thumbnail that reads back. The log is cleared at the start of each round, so a "Read" message from the previous length cannot satisfy the next one. After the loop `S.BMP` holds a complete thumbnail, which makes the existing null-factory check slightly sharper: its -1 can no longer come from the file being short.

On the other side of the limit, the present test overwrites the front of a long file and compares the file, but it does not read the thumbnail back from a file that is too long. I add lengths 14455 and 28908. With 14455 bytes of 0xAA, the file after `SetData` must hold the new thumbnail followed by one 0xAA byte, and `GetData` must return only the thumbnail. I zero the buffer before reading, because otherwise it could still hold the right bytes from an earlier call.

`SetData` with a null pointer needs a check against a file that already has content. The write is in place, so a refusal should answer -1 and leave the long `T.BMP` equal to `longer`. I place this right after the existing comparison, where the expected content is already at hand.

The voice memo test has two weaknesses. The first is in how it asks sox. The query with `-r -b` looks like a check of rate and sample size, but only its exit code is tested. The sample count goes through `std::stoul`, which throws `std::invalid_argument` when the output holds no number, so one bad memo would end the whole test and the remaining cases would not run.

I replace both queries with one small helper that asks sox for a single value, expects exit code 0 and converts the answer with `std::strtoul`. If sox answered with an empty text, the present line would throw. The new line yields 0, `EXPECT_GT` fails under the trace of that case, and the loop goes on. For a good memo the same helper now also confirms 12000 and 16 from sox itself, next to the values that `SalvageWave` returns. Wrapping `std::stoul` in a try block would also work, but it adds more lines for the same effect, and 0 is already a failing value for all three questions.

The second weakness is the choice of broken memos. A recording that is interrupted has zero sizes in its header and usually also lacks the end of its sound, yet the sizes are zeroed only on a complete file. I give `Case` a `cut` member with a default of 0, so the four existing rows stay as they are, and add two rows that lose 1000 and 20000 bytes. I keep both numbers even, so that whole 16-bit samples remain. How an odd trailing byte should be treated is a separate question, and I do not want to settle it here by accident.

Each memo is then salvaged a second time. Once the header is right, another pass should report 12000 and 16 again and leave the sample count equal to the first one. I compare the count and not the bytes of the file, because the usable sound is what matters to a caller, and a byte comparison could forbid a harmless header rewrite.

For files of the wrong kind, the loop runs over an empty file, a text file and an OP1a file. I add text of 1, 1000 and 32768 bytes. The last is the size of the header area that the OP-Atom writer puts in front of the essence, so that file has room for a header and nothing behind it. The empty and the larger text file are already refused by every check in the loop, so the lengths between them should be refused as well. I considered cutting the OP1a file inside its header, but a partly valid header may take a different path in each service, and I would only be guessing at the outcome.

The two thumbnail tests get smaller additions. A one-file clip must not produce a BMP file, which is tested only where none exists, so I add an older 20000-byte `KEPT.BMP` that must survive the call. Inside the one-file clip the thumbnail is replaced once, with frame offset 5. I repeat the replacement for offsets 0 and 7, check the file length again each time, and read through a second `ThumbnailDataInMxf`. That shows the new thumbnail is in the file and not merely remembered by the object that wrote it.

The stopped-recording table says that 5 frames and a cut inside frame 10 keep nothing, while 10 frames keep 1. I add a single frame and a picture file whose part before the last 4 MiB is 40000 bytes short of a frame. For that second row, the length minus the 32768-byte header and minus 4 MiB leaves `kHdFrame - 40000`, which is less than one frame, so 0 is the right answer. On the kept side, a cut 1000 bytes into frame 11 still keeps 1, and 11 whole frames keep 2.

I leave out a row that sits exactly on the 4 MiB limit. It would depend on how the salvager rounds its cut, which still has to be checked, while the 40000-byte distance makes the row independent of that. The rows run through the loop that already exists, so the load status, `CanSalvage`, the untouched file and the probed frame count are checked for them without further code.

Nothing outside the tests has to change. If one of the new lengths fails, the trace names the case or the length, which is why each new loop has its own `SCOPED_TRACE`. The remaining cost is some extra run time for the additional recordings and sox calls, and I accept that for limits that are actually pinned down.

@@ -190,8 +190,16 @@
     EXPECT_EQ(callback.GetResult(), -2);
 }
 
-// A sox memo: header sizes zeroed or the fmt tag broken come back readable by sox; an empty memo
-// is a memo without sound.
+// The number sox --i answers to one query about a file; 0, which no memo with sound has, when the
+// answer holds no number.
+unsigned long SoxInfo(const std::string& option, const std::string& path) {
+    const auto run = vesk_test::Run("sox --i " + option + " " + ShellQuote(path));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return std::strtoul(run.output.c_str(), nullptr, 10);
+}
+
+// A sox memo: header sizes zeroed (also with the end of the sound lost) or the fmt tag broken come
+// back readable by sox, and stay so when salvaged again; an empty memo is a memo without sound.
 TEST_F(RegistryFiles, VoiceMemosWithBrokenHeadersComeBack) {
     VESK_REQUIRE_TOOL("sox");
     Factory factory;
@@ -204,16 +212,20 @@
         const char* name;
         size_t at;  // four bytes zeroed or overwritten
         const char* with;
+        size_t cut = 0;  // bytes lost at the end of the file
     };
     const Case cases[] = {
         {"zero RIFF size", 4, nullptr},
         {"zero RIFF and data sizes", 40, nullptr},
+        {"zero sizes, the last 1000 bytes lost", 40, nullptr, 1000},
+        {"zero sizes, the last 20000 bytes lost", 40, nullptr, 20000},
         {"wrong fmt tag", 12, "fnt "},
         {"as recorded", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes broken = memo;
+        broken.resize(memo.size() - c.cut);
         if (c.with == nullptr) {
             std::fill(broken.begin() + 4, broken.begin() + 8, 0);
             std::fill(broken.begin() + static_cast<long>(c.at), broken.begin() + static_cast<long>(c.at) + 4, 0);
@@ -227,11 +239,17 @@
         ASSERT_TRUE(essence.SalvageWave(path, rate, bits));
         EXPECT_EQ(rate, 12000u);
         EXPECT_EQ(bits, 16u);
-        const auto info = vesk_test::Run("sox --i -r -b " + ShellQuote(path));
-        EXPECT_EQ(info.exitCode, 0) << info.output;
-        const auto sox = vesk_test::Run("sox --i -s " + ShellQuote(path));
-        EXPECT_EQ(sox.exitCode, 0) << sox.output;
-        EXPECT_GT(std::stoul(sox.output), 0u);
+        EXPECT_EQ(SoxInfo("-r", path), 12000u);
+        EXPECT_EQ(SoxInfo("-b", path), 16u);
+        const unsigned long samples = SoxInfo("-s", path);
+        EXPECT_GT(samples, 0u);
+        // Salvaged once more, the memo keeps its format and its sound.
+        rate = 1;
+        bits = 1;
+        ASSERT_TRUE(essence.SalvageWave(path, rate, bits));
+        EXPECT_EQ(rate, 12000u);
+        EXPECT_EQ(bits, 16u);
+        EXPECT_EQ(SoxInfo("-s", path), samples);
     }
     const std::string empty = Path("EMPTY001.wav");
     vesk_test::WriteFileBytes(empty, {});
@@ -251,7 +269,12 @@
     ASSERT_EQ(vesk_test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 3 -pix_fmt "
                              "yuv420p -c:v dvvideo -f mxf " + ShellQuote(Path("OPONEA01.MXF"))).exitCode, 0);
     CEssenceRegistry::Essence essence(factory.f);
-    for (const char* name : {"EMPTY001.MXF", "TEXTFILE.MXF", "OPONEA01.MXF"}) {
+    // Text of one byte, shorter than the 32768-byte header area, and just as long as it.
+    vesk_test::WriteFileBytes(Path("ONEBYTE1.MXF"), Bytes(1, 'x'));
+    vesk_test::WriteFileBytes(Path("SHORTTXT.MXF"), Bytes(1000, 'x'));
+    vesk_test::WriteFileBytes(Path("HEADSIZE.MXF"), Bytes(32768, 'x'));
+    for (const char* name : {"EMPTY001.MXF", "ONEBYTE1.MXF", "SHORTTXT.MXF", "HEADSIZE.MXF", "TEXTFILE.MXF",
+                             "OPONEA01.MXF"}) {
         SCOPED_TRACE(name);
         const std::string path = Path(name);
         const Bytes before = vesk_test::ReadFileBytes(path);
@@ -333,6 +356,11 @@
     // A one-file clip keeps its thumbnail inside the MXF file: nothing is written.
     EXPECT_TRUE(essence.SalvageThumbnail(Path("NONE.BMP"), Path("V625.MXF"), false, true));
     EXPECT_FALSE(std::filesystem::exists(Path("NONE.BMP")));
+    // A BMP file that is already there stays as it is.
+    const Bytes older(20000, 0x55);
+    vesk_test::WriteFileBytes(Path("KEPT.BMP"), older);
+    EXPECT_TRUE(essence.SalvageThumbnail(Path("KEPT.BMP"), Path("V625.MXF"), false, true));
+    EXPECT_EQ(vesk_test::ReadFileBytes(Path("KEPT.BMP")), older);
 }
 
 // The 80x60 BMP file of a clip: read whole, written in place without truncating.
@@ -365,10 +393,40 @@
     ASSERT_EQ(data.SetData(0, first.data()), 0);
     std::copy(first.begin(), first.end(), longer.begin());
     EXPECT_EQ(vesk_test::ReadFileBytes(Path("T.BMP")), longer);
-    vesk_test::WriteFileBytes(Path("S.BMP"), Bytes(100, 1));
+    // Refused data leaves the file as it was.
+    EXPECT_EQ(data.SetData(0, nullptr), -1);
+    EXPECT_EQ(vesk_test::ReadFileBytes(Path("T.BMP")), longer);
+    // Files of one byte and of a whole thumbnail too many: the tail stays and is not read.
+    for (const size_t length : {size_t{14455}, size_t{28908}}) {
+        SCOPED_TRACE(length);
+        Bytes expected(length, 0xAA);
+        vesk_test::WriteFileBytes(Path("G.BMP"), expected);
+        CEssenceRegistry::ThumbnailData oversized(Path("G.BMP"), factory.f);
+        ASSERT_EQ(oversized.SetData(0, first.data()), 0);
+        std::copy(first.begin(), first.end(), expected.begin());
+        EXPECT_EQ(vesk_test::ReadFileBytes(Path("G.BMP")), expected);
+        std::fill(buffer.begin(), buffer.end(), 0);
+        ASSERT_EQ(oversized.GetData(buffer.data()), 0);
+        EXPECT_EQ(buffer, first);
+    }
+    // Short files, down to the empty one and up to one byte missing: the failed read changes
+    // nothing, and writing makes the file whole.
     LogCapture log;
-    EXPECT_EQ(CEssenceRegistry::ThumbnailData(Path("S.BMP"), factory.f).GetData(buffer.data()), -1);
-    EXPECT_TRUE(log.HasMessage("Read"));
+    for (const size_t length : {size_t{0}, size_t{100}, size_t{14453}}) {
+        SCOPED_TRACE(length);
+        const Bytes shorter(length, 1);
+        vesk_test::WriteFileBytes(Path("S.BMP"), shorter);
+        log.Clear();
+        CEssenceRegistry::ThumbnailData undersized(Path("S.BMP"), factory.f);
+        EXPECT_EQ(undersized.GetData(buffer.data()), -1);
+        EXPECT_TRUE(log.HasMessage("Read"));
+        EXPECT_EQ(vesk_test::ReadFileBytes(Path("S.BMP")), shorter);
+        ASSERT_EQ(undersized.SetData(0, first.data()), 0);
+        EXPECT_EQ(vesk_test::ReadFileBytes(Path("S.BMP")), Bytes(first.begin(), first.end()));
+        std::fill(buffer.begin(), buffer.end(), 0);
+        ASSERT_EQ(undersized.GetData(buffer.data()), 0);
+        EXPECT_EQ(buffer, first);
+    }
     EXPECT_EQ(CEssenceRegistry::ThumbnailData(Path("S.BMP"), nullptr).GetData(buffer.data()), -1);
     EXPECT_TRUE(log.HasMessage("Argument"));
 }
@@ -393,6 +451,18 @@
     EXPECT_EQ(vesk_test::ReadFileBytes(path).size(), length);
     ASSERT_EQ(data.GetData(buffer.data()), 0);
     EXPECT_EQ(buffer, replaced);
+    // Replaced again, with the clip's first and last frame as its offset: the file keeps its length,
+    // and another object reads the new thumbnail from it.
+    for (const unsigned long frame : {0ul, 7ul}) {
+        SCOPED_TRACE(frame);
+        std::fill(replaced.begin(), replaced.end(), static_cast<unsigned char>(0x10 + frame));
+        ASSERT_EQ(data.SetData(frame, replaced.data()), 0);
+        EXPECT_EQ(vesk_test::ReadFileBytes(path).size(), length);
+        CEssenceRegistry::ThumbnailDataInMxf other(path, factory.f);
+        ASSERT_EQ(other.GetSize(), 10854u);
+        ASSERT_EQ(other.GetData(buffer.data()), 0);
+        EXPECT_EQ(buffer, replaced);
+    }
 }
 
 // A recorded 59.94i DV 100 clip whose recording stopped: 14 frames recorded, no duration in the
@@ -498,9 +568,14 @@
         unsigned long long length;  // of the picture file
         unsigned long kept;         // frames; 0: not salvageable
     } kCases[] = {
+        {"1 frame", 32768 + registry_test::kHdFrame, 0},
         {"5 frames", 32768 + 5 * registry_test::kHdFrame, 0},
         {"inside frame 10", 32768 + 9 * registry_test::kHdFrame + 1000, 0},
+        // 40000 bytes short of a whole frame before the last 4 MiB.
+        {"most of a frame before the last 4 MiB", 32768 + (4ull << 20) + registry_test::kHdFrame - 40000, 0},
         {"10 frames", 32768 + 10 * registry_test::kHdFrame, 1},
+        {"inside frame 11", 32768 + 10 * registry_test::kHdFrame + 1000, 1},
+        {"11 frames", 32768 + 11 * registry_test::kHdFrame, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
